Some helpers in the Qt dialog tests turn an ordinary mistake into a hang or a crash. When the modal window that opens is not the expected kind, or its message box has no OK button, it stays open and the test program waits on it forever. A listed control that is not a line edit is dereferenced as null. When pressing OK brings up no box, the pending answer still refers to a variable of a finished call. In these cases we want a normal test failure with the window closed, and tests that pin the closing.

The dialog tests answer modal windows through WhenModalShown, which runs a callback from the event loop of the window that appears. That works as long as the window is the one the test expects. I am concerned with the other situation, because reporting unexpected windows is what these checks are for.

In PressOkAndAnswerTheBox the callback casts the window to QMessageBox. When the cast fails, it records "expected a message box" and returns. Nothing closes the window, so the exec() that shows it keeps running and the click that led to it never returns. The failure is recorded, but the program does not get past that point.

The same thing happens in the colour chooser callback of the grid test and in AnswerNextDialog. Both use ASSERT_NE on the cast result. That macro returns from the function it stands in, which here is the lambda, so the test itself is not ended. The modal window remains open and its event loop goes on waiting.

A message box without a matching button has the same effect. The loop in PressOkAndAnswerTheBox clicks each button whose text is exactly "OK". If a box offers only a cancel button, the loop finds no match, clicks nothing and records no failure at all. This is the worst variant, since the program stops without saying why.

The crash comes from AnswerNextDialog. It casts the control of each listed id to QLineEdit and calls setText on the result at once. If the id belongs to a label, qobject_cast gives null and the call goes through a null pointer. The Edit helper already performs this cast and records a failure with the id, so the callback should use it and look at what it returns.

The last problem is one of lifetime. The callback in PressOkAndAnswerTheBox captures the local seen by reference. WhenModalShown waits up to 5000 ms by default, but the function returns as soon as the click does. If OK is accepted and no box comes, the callback can still be waiting when seen no longer exists. A message box opened shortly afterwards would then be recorded into dead stack memory.

For the windows that stay open I want one small helper, DismissModal. It rejects a QDialog and closes any other widget. Rejecting suits a dialog because it ends exec() with the result Rejected, so code that waits on the dialog sees a cancellation and not an accidental confirmation. Each callback that gives up records its failure first and then calls the helper.

Throwing from the callback, or making assertions throw, would not be a good alternative. The callback runs inside Qt's event processing, and exceptions are not meant to travel through it. Closing the window and returning lets every level unwind normally, and the recorded failure still marks the test as failed.

For the lifetime problem, holding the SeenBox in a shared_ptr captured by value would already remove the invalid write. A late callback could still answer a window that belongs to a later step, though. I therefore give the callback a weak_ptr and let the function hold the only lasting shared_ptr. While the click runs, lock() succeeds and the box is recorded as before. After the function has returned, lock() gives null and the callback leaves the window alone, so a later answer can deal with it.

Take a box whose only button is cancel. Under the present lines the title, text and icon are copied, the loop passes over the cancel button, and the box stays up indefinitely. Under the new lines the same values are copied, then the failure "the message box has no OK button" is recorded and the box is rejected, so the click returns. For a box that has an OK button, the button is clicked and the callback returns, so the ordinary refusal tests see the same values as today.

Now take a level dialog answered with the entry IDC_LEVEL_INDEX and the text "4", with OK requested. That control is a label, so today the cast yields null and setText is called on it. With the new lines Edit records that it found no line edit, the dialog is rejected, and its result is Rejected although OK was asked for. I stop at the first bad field on purpose, because pressing OK on a half-filled form would only add confusing follow-up failures.

These paths need tests of their own, since the normal tests do not enter them while the dialogs are correct. Google Test ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes when the statement produces exactly one non-fatal failure containing a given text. That fits callbacks that report through ADD_FAILURE or EXPECT_NE. An ASSERT macro would record a fatal failure instead, which is one more reason to replace the ASSERT_NE in AnswerNextDialog.

To bring an arbitrary window up behind an OK button, the tests need a small CQtFieldDialog subclass whose OnOk() runs the window it was given and returns false. With it I can check a plain QDialog where a message box is expected, and a box that has only a cancel button. A QMessageBox run directly covers the wrong kind for AnswerNextDialog, and a level dialog covers the label. In each case the test also checks that the window is no longer visible afterwards.

I leave the late callback without a test. Pinning it would mean leaving an unanswered WhenModalShown behind on purpose, and what that function does when its time runs out still has to be checked; if it reports a failure then, a later test would probably receive it. The colour chooser branch also gets no separate test, because it follows the same pattern of failure, DismissModal and return.

@@ -1,6 +1,7 @@
 // The Qt dialogs over their models: a refused OK shows the exclamation box with the dialog's
 // caption, keeps the dialog open and puts the focus into the offending field with its text
 // selected; an accepted OK closes it with the values; the Qt editor writes them only on OK.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVBoxLayout>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -59,6 +62,15 @@
     return button;
 }
 
+// Closes a modal window that a test cannot answer, so that the exec() waiting on it returns and
+// the recorded failure ends in a failed test, not in a hanging program.
+void DismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
 // Waits until the dialog is the active window, so that the later focus checks have a window to
 // land in. A failed ASSERT here ends only this helper, not the calling test.
 void ShowActive(QDialog& dialog) {
@@ -69,24 +81,34 @@
 
 // Presses OK, answers the box that comes up with its OK button, and tells what the box showed.
 SeenBox PressOkAndAnswerTheBox(CQtFieldDialog& dialog) {
-    SeenBox seen;
+    auto seen = std::make_shared<SeenBox>();
     // The handler is registered before the click because the box comes up and is answered while
-    // the click is still running. seen is filled there and read after the click returns.
-    WhenModalShown([&seen](QWidget& modal) {
+    // the click is still running. seen is filled there and read after the click returns. When no
+    // box comes, the handler can outlive this call; its weak reference is then expired and it
+    // leaves a later window alone.
+    WhenModalShown([weakSeen = std::weak_ptr<SeenBox>(seen)](QWidget& modal) {
+        const std::shared_ptr<SeenBox> record = weakSeen.lock();
+        if (record == nullptr)
+            return;
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box == nullptr) {
             ADD_FAILURE() << "expected a message box";
+            DismissModal(modal);
             return;
         }
-        seen = {true, box->windowTitle(), box->text(), box->icon()};
+        *record = {true, box->windowTitle(), box->text(), box->icon()};
         // Clicking the button whose text is OK closes the box, which lets the click return.
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("OK"))
+            if (button->text() == QStringLiteral("OK")) {
                 button->click();
+                return;
+            }
         }
+        ADD_FAILURE() << "the message box has no OK button";
+        DismissModal(modal);
     });
     dialog.OkButton()->click();
-    return seen;
+    return *seen;
 }
 
 // Checks everything a refusal must leave behind: the box with the dialog's caption, its text and
@@ -132,7 +154,11 @@
     // The colour chooser's answer becomes the nearest palette entry's number.
     WhenModalShown([](QWidget& modal) {
         auto* chooser = qobject_cast<QColorDialog*>(&modal);
-        ASSERT_NE(chooser, nullptr);
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "expected a colour chooser";
+            DismissModal(modal);
+            return;
+        }
         EXPECT_EQ(chooser->currentColor(), QColor(192, 192, 192));
         chooser->setCurrentColor(QColor(250, 10, 10));
         chooser->accept();
@@ -228,13 +254,74 @@
 void AnswerNextDialog(std::vector<std::pair<int, QString>> fields, bool ok) {
     WhenModalShown([fields = std::move(fields), ok](QWidget& modal) {
         // The modal window is reached with dynamic_cast to the field dialog, and every listed id
-        // must name a line edit.
+        // must name a line edit. Otherwise the window is dismissed and the test fails.
         auto* dialog = dynamic_cast<CQtFieldDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        for (const auto& [id, text] : fields)
-            qobject_cast<QLineEdit*>(dialog->Control(id))->setText(text);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a field dialog";
+            DismissModal(modal);
+            return;
+        }
+        for (const auto& [id, text] : fields) {
+            QLineEdit* edit = Edit(*dialog, id);
+            if (edit == nullptr) {
+                // Edit has recorded the failure.
+                DismissModal(modal);
+                return;
+            }
+            edit->setText(text);
+        }
         (ok ? dialog->OkButton() : dialog->CancelButton())->click();
     });
+}
+
+// A field dialog whose OK runs the window it was given and then stays open.
+class CModalOnOkDialog : public CQtFieldDialog {
+public:
+    explicit CModalOnOkDialog(QDialog& window)
+        : CQtFieldDialog("modal on OK", nullptr), m_window(window) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(MakeButtonRow());
+    }
+
+private:
+    bool OnOk() override {
+        m_window.exec();
+        return false;
+    }
+
+    QDialog& m_window;
+};
+
+TEST(QtModalAnswers, AnUnexpectedWindowFailsTheTestAndIsClosed) {
+    // A plain dialog where a message box is expected.
+    QDialog plain;
+    CModalOnOkDialog opensPlain(plain);
+    EXPECT_NONFATAL_FAILURE(PressOkAndAnswerTheBox(opensPlain), "expected a message box");
+    EXPECT_FALSE(plain.isVisible());
+
+    // A message box that cannot be answered with OK.
+    QMessageBox cancelOnly;
+    cancelOnly.setStandardButtons(QMessageBox::Cancel);
+    CModalOnOkDialog opensCancelOnly(cancelOnly);
+    EXPECT_NONFATAL_FAILURE(PressOkAndAnswerTheBox(opensCancelOnly), "no OK button");
+    EXPECT_FALSE(cancelOnly.isVisible());
+
+    // A message box where a field dialog is expected.
+    QMessageBox box;
+    AnswerNextDialog({}, true);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a field dialog");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtModalAnswers, AControlThatIsNoLineEditFailsTheTestAndCancelsTheDialog) {
+    CLevelCollection level;
+    level.m_dHeight = 2.8;
+    CLevelDialog dialog(level, 3, -3);
+    // The level's number is a label, so the dialog is cancelled although OK was asked for.
+    AnswerNextDialog({{IDC_LEVEL_INDEX, QStringLiteral("4")}}, true);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "(edit)");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(QtAuxiliaryEditor, WritesWhatItWasHandedOnlyOnOk) {
